Reading a binary property list does avoidable work and is fragile about memory. For each date, the converter asks libplist to serialise that one node into a complete binary list of its own, only to take eight bytes back out, although the caller's bytes already hold the same number. The iterators used for arrays and dictionaries are freed by hand, so they leak if an exception interrupts the conversion. Dates should be read exactly without that round trip, and iterators should be released however the conversion ends. The values that callers get should stay the same.

The converter walks libplist's node tree in step with the object numbers from BinaryLayout. Strings already come from the list's own bytes, through `layout_.text(object)`, because libplist does not hand them out faithfully. Dates have the same problem: libplist offers whole seconds in 32 bits plus microseconds, which loses the sign just before the reference instant and wraps dates more than 68 years away. The present code handles that correctly, but in a roundabout way.

The way round is `exactDate`. It calls `plist_to_bin` on the date node, checks that the byte at position 8 is 0x33, and decodes the eight bytes after it as a big-endian double. So every date builds a complete small list, with a header, an offset table and a trailer, and then throws it away. A list holding a thousand dates pays for a thousand such serialisations, on top of the parse that has already happened.

The second weakness is ownership. `array` and `dictionary` each obtain an iterator from libplist and call `free(it)` after the loop. Between those two points the loop calls `convert`, which builds strings and nested vectors, and calls `push_back`. Building those strings and vectors can throw `std::bad_alloc`. In that case the `free` is skipped, and one iterator leaks for each container that is open at the time. The root node does not have this problem, because `Node` owns it.

Both points concern the temporary libplist allocations made during conversion, so I treat them together. Dates need no such allocation at all, since the number is already in the input. Iterators are still needed, because fetching by index walks the list from its start each time, so they should have an owner in the same way as the root.

For dates, the converter already has what it needs to find the bytes: `convert` receives the object number next to the node. The missing piece is the step from an object number to an offset. BinaryLayout has an `offsetOf`, but it is private, and apart from `read` its public interface offers only `top`, `children` and `text`. A date accessor there would be a reasonable alternative, but it would widen that class for a single value type. I prefer to keep this change within the converter's own code and accept a small second reading of the trailer.

That reading goes into a small class, `ObjectTable`. The trailer is the last 32 bytes of the list. Byte 6 holds the width of an offset, the eight bytes from 8 hold the number of objects, and the eight bytes from 24 hold the position of the offset table. The existing `bigEndian` helper decodes the two eight-byte fields, and because it works byte by byte, alignment does not matter. The constructor runs once per list, and each date then costs one table lookup and one eight-byte decode.

I considered asking libplist for the date in another form. Its seconds-and-microseconds getter is exactly what the existing comment warns about, and correcting its result afterwards cannot recover what the 32 bits have dropped. Serialising the whole tree once instead of node by node would save calls, but I would then have to find each date in the new list, which is the same lookup over a second copy of the data. Reading the input directly is simpler than either.

By the time an `ObjectTable` exists, both BinaryLayout and libplist have accepted the list, so its table is probably always sound. I still check it, because the class does its own pointer arithmetic. The width must be between 1 and 8, the table must start no later than the trailer, and the object count is compared with the space available by division, so the product cannot overflow. If any check fails, the table stays empty and a date reads as absent. `convert` already maps an absent date to `Other`, so that fallback keeps its present meaning.

Take a list whose only object is a date half a second before the reference instant. Its bytes are the 8-byte header, 0x33, BF E0 and six zero bytes, one offset byte with the value 8, and the 32-byte trailer, which makes 50 bytes. At present `exactDate` has libplist write such a list again, finds 0x33 at position 8 and decodes -0.5. With `ObjectTable`, the trailer starts at 50 - 32 = 18 and the table at 17, so there is room for exactly one offset of width 1. Object 0 lies at offset 8, the marker matches, and the same eight bytes give -0.5.

A date far from 2001 behaves the same way. The distant past that the program uses for messages without a store date is -63114076800 seconds, well outside 32 bits. Both the present code and the new code take the stored double bit for bit, so the `Date` is identical. The difference lies only in where the bits are read from.

For iterators, I add a `unique_ptr` alias whose deleter calls `free`, the function the code already uses for them, and two small functions that create the array and dictionary kinds. The loops keep their shape and their early exit when libplist runs out of items; they only pass `it.get()` where they passed `it`. If the third element of a nested array throws, the iterators of that array and of every enclosing container are released during unwinding, where today each of them would be lost.

The lifetime of the bytes needs a moment's thought, because `ObjectTable` keeps a pointer into them. The `Converter` is a temporary inside `parseBinary`'s return statement, and the caller's bytes must outlive that call anyway. The resulting values hold their own strings and plain numbers, so nothing in the returned tree points back into the input. The comment above `Converter` says that strings come from the list's own bytes, so it has to mention dates as well.

Tests should pin down the exactness of dates where the lookup could go wrong. I would cover a fractional date just before the reference instant, a date more than 68 years away, and dates placed after other objects in an array and as dictionary values, so that a wrong object number shows up at once. One list should be longer than 255 bytes, with two-byte offsets, because the small samples use only one-byte offsets. A date referenced twice should read equal in both positions.

The iterator side is harder to test directly. It needs an allocation that fails partway through a conversion, for example through a replaced `operator new` under a leak checker. I think ordinary round trips over nested arrays and dictionaries are enough to show that the walk itself still yields the same values in the same order, while the release follows from the owning type.

@@ -21,38 +21,80 @@
 };
 using Node = std::unique_ptr<void, PlistDeleter>;
 
+// libplist allocates container iterators and leaves freeing them to the caller.
+struct IteratorDeleter {
+    void operator()(void* iterator) const { free(iterator); }
+};
+using Iterator = std::unique_ptr<void, IteratorDeleter>;
+
+Iterator arrayIterator(plist_t node) {
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    return Iterator(it);
+}
+
+Iterator dictionaryIterator(plist_t node) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    return Iterator(it);
+}
+
 uint64_t bigEndian(const unsigned char* p, size_t width) {
     uint64_t out = 0;
     for (size_t i = 0; i < width; ++i) out = (out << 8) | p[i];
     return out;
 }
 
-// libplist hands dates out as whole seconds in 32 bits plus microseconds,
-// which loses the sign of dates just before the reference instant and wraps
-// dates more than 68 years away; serialising the node alone gives its exact
-// 64-bit real back.
-std::optional<Date> exactDate(plist_t node) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    std::optional<Date> out;
-    if (bytes && length >= 8 + 9 && static_cast<unsigned char>(bytes[8]) == 0x33) {
-        const uint64_t bits = bigEndian(reinterpret_cast<const unsigned char*>(bytes) + 9, 8);
+// Finds objects in the list's own bytes, for dates: libplist hands them out as
+// whole seconds in 32 bits plus microseconds, which loses the sign of dates
+// just before the reference instant and wraps dates more than 68 years away.
+// The list itself holds the exact 64-bit real.
+class ObjectTable {
+public:
+    // The table stays empty when the trailer does not describe one within the bytes.
+    explicit ObjectTable(std::string_view bytes)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {
+        if (size_ < trailerSize) return;
+        const uint64_t end = size_ - trailerSize;
+        const unsigned char* trailer = data_ + end;
+        const size_t width = trailer[6];
+        const uint64_t objects = bigEndian(trailer + 8, 8);
+        const uint64_t start = bigEndian(trailer + 24, 8);
+        if (width == 0 || width > 8 || start > end || objects > (end - start) / width) return;
+        offsets_ = data_ + start;
+        offsetWidth_ = width;
+        objects_ = objects;
+    }
+
+    // The date an object holds, bit for bit; none for other objects.
+    std::optional<Date> date(uint64_t object) const {
+        if (object >= objects_) return std::nullopt;
+        const uint64_t offset = bigEndian(offsets_ + object * offsetWidth_, offsetWidth_);
+        if (offset >= size_ || size_ - offset < 1 + 8 || data_[offset] != dateMarker) return std::nullopt;
+        const uint64_t bits = bigEndian(data_ + offset + 1, 8);
         double seconds;
         std::memcpy(&seconds, &bits, sizeof seconds);
-        out = Date{seconds};
+        return Date{seconds};
     }
-    if (bytes) plist_to_bin_free(bytes);
-    return out;
-}
 
-// libplist's values in step with the layout's objects: strings come from the
-// list's own bytes (libplist ends them at a NUL and passes 8-bit bytes through
-// unchecked), containers are walked with iterators (fetching by index walks
-// the list from its start each time).
+private:
+    static constexpr size_t trailerSize = 32;
+    static constexpr unsigned char dateMarker = 0x33;
+
+    const unsigned char* data_;
+    size_t size_;
+    const unsigned char* offsets_ = nullptr;
+    size_t offsetWidth_ = 0;
+    uint64_t objects_ = 0;
+};
+
+// libplist's values in step with the layout's objects: strings and dates come
+// from the list's own bytes (libplist ends strings at a NUL, passes 8-bit bytes
+// through unchecked and narrows dates), containers are walked with iterators
+// (fetching by index walks the list from its start each time).
 class Converter {
 public:
-    explicit Converter(const BinaryLayout& layout) : layout_(layout) {}
+    Converter(const BinaryLayout& layout, std::string_view bytes) : layout_(layout), table_(bytes) {}
 
     Value convert(plist_t node, uint64_t object, int depth) const {
         if (depth > maxDepth) return {Other{}};
@@ -81,7 +123,7 @@
             return {flag != 0};
         }
         case PLIST_DATE: {
-            if (auto date = exactDate(node)) return {*date};
+            if (const auto date = table_.date(object)) return {*date};
             return {Other{}};
         }
         case PLIST_ARRAY: return {array(node, object, depth)};
@@ -95,15 +137,13 @@
         const std::vector<uint64_t> refs = layout_.children(object);
         Array out;
         out.reserve(refs.size());
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(node, &it);
+        const Iterator it = arrayIterator(node);
         for (const uint64_t ref : refs) {
             plist_t item = nullptr;
-            plist_array_next_item(node, it, &item);
+            plist_array_next_item(node, it.get(), &item);
             if (!item) break;
             out.push_back(convert(item, ref, depth + 1));
         }
-        free(it);
         return out;
     }
 
@@ -112,19 +152,18 @@
         const size_t count = refs.size() / 2;
         Dictionary out;
         out.reserve(count);
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        const Iterator it = dictionaryIterator(node);
         for (size_t k = 0; k < count; ++k) {
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, nullptr, &item);
+            plist_dict_next_item(node, it.get(), nullptr, &item);
             if (!item) break;
             out.push_back({layout_.text(refs[k]).value_or(std::string()), convert(item, refs[count + k], depth + 1)});
         }
-        free(it);
         return out;
     }
 
     const BinaryLayout& layout_;
+    ObjectTable table_;
 };
 
 }  // namespace
@@ -145,7 +184,7 @@
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
     Node owner(root);
-    return Converter(*layout).convert(root, layout->top(), 0);
+    return Converter(*layout, bytes).convert(root, layout->top(), 0);
 }
 
 }  // namespace quirewell::PropertyList
